The main window accepts an export dropped on it as well as one opened by path, but the tests drop files only once, and that drop is two files that must be refused. Nothing would fail if dropping a single valid export stopped working. Please cover that case for the same sample exports that the opening-by-path test uses. A drop should offer the same conversions and open and convert in the chosen window without a warning. The choice made for a drop should then be proposed when the same export is opened by path. The two-file refusal must stay checked.

The comment above `openedExportOffersItsConversions_data` promises both "tressal FILE" and a drop, but the drop in `openedFolderOrWrongFileOrTwoDroppedFiles` sends the same file twice and expects "Déposez un seul export". That pins the refusal and says nothing about the ordinary gesture, one valid export dropped on the window. The declaration of `TFExtraction` describes a drop as one of the ways an export is opened from outside, with the same recognition, the same choice and the same remembered proposal. That is a real promise to the user, so it deserves a check of its own.

The gap matters because a drop passes through two event handlers before the export is opened. If the drop handler read the wrong URL, or stopped opening a lone file, the two-file check would still pass, since it only needs the count of files to be noticed. Calls to `OpenExport` would pass too, because they bypass the drag events entirely.

I want the new test to run on the same rows as the path test, so `droppedExportOffersItsConversions_data` simply calls `openedExportOffersItsConversions_data`. Each row already gives the file, the menu paths offered and the window that answer 2 opens, which is exactly what a drop has to reproduce. Copying the rows would let the two lists drift apart. Adding a column that says how the file is opened would also work, but it would double the rows and put a branch at each opening in the existing test. A separate test also lets me exercise the sequence of a drop followed by an opening by path.

Building the events inline takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls, and a second test would need all of it again. I move this into `DropFiles`, which takes the window and the paths. It sends the drag-enter event first, returns false if the window did not accept it, and otherwise sends the drop and returns true. That keeps the order in which the toolkit delivers a real drag, and callers wrap the result in `QVERIFY`, so a refused drag still fails the test before any drop is sent. The position (10, 60), the copy action and the left button stay as they are in the two-file case.

For two copies of the representatives' file, the result is the same before and after. The drag is accepted, the warning at index 1 is "Déposez un seul export", and `conversionChoices` is still empty when the folder has been opened. For a single student export from the rows, the present tests check no drop at all. The new test queues answer 2, drops the file and expects one window with the row's object name, in state `Converted`, with `warnings` empty. It then opens the same path with no answer queued, which the fake dialogs treat as a cancel. The recorded choices must be the row's list twice, and `proposedConversions` must be {0, 2}.

The last value is the most useful one. The 0 shows that nothing is remembered in a fresh settings file, and the 2 shows that a choice made through a drop is stored where an opening by path looks for it. The test therefore has to pass `&f.settings` to the main window, because without settings nothing is kept between openings.

Timing needs some care. The two-file warning is checked directly after the drop, so that path is synchronous. For a valid file, the handler could reasonably open the export only after the drop event has returned, so as not to hold up the program the file came from. I use `QTRY_COMPARE` for the window count, which accepts either behaviour, and then `WaitForConversion`, because the conversion runs on a worker thread. The state, warnings and choices are checked after that wait.

I leave out dropping a folder. The existing lines open one through `OpenExport`, but whether the drop handler treats a folder in the same way still has to be checked. The comment above the shared rows should also say that both tests use them, so that someone changing a row knows it affects both ways of opening an export.

@@ -42,6 +42,23 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags the files over the window and drops them on it, as a file manager would. Returns false,
+// without dropping, when the window does not accept the drag on entry.
+bool DropFiles(TFExtraction& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 } // namespace
@@ -293,8 +310,9 @@
         QTRY_VERIFY(pmb.isNull());
     }
 
-    // "tressal FILE" and a drop: the export recognised by content, the
-    // conversions that take it offered, the last choice proposed.
+    // "tressal FILE" and a drop, whose tests share these rows: the export
+    // recognised by content, the conversions that take it offered, the last
+    // choice proposed.
     void openedExportOffersItsConversions_data() {
         // Each row gives the sample export, the menu paths offered for it, and the objectName of
         // the window that answer 2 opens. For students, index 2 is "PMB ▸ Elèves", which gives
@@ -339,6 +357,29 @@
         QCOMPARE(f.dialogs.proposedConversions, (QList<int>{0, 0, 2}));
     }
 
+    // One export dropped on the main window is offered the same conversions as by path, and the
+    // choice made for the drop is proposed when the export is next opened by path.
+    void droppedExportOffersItsConversions_data() { openedExportOffersItsConversions_data(); }
+    void droppedExportOffersItsConversions() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, window);
+        WindowFixture f;
+        TFExtraction main(f.dialogs, f.services.exeDir, f.services.outputRoot, &f.settings);
+        main.show();
+        const QString path = QStringLiteral(TRESSAL_TEST_DATA "/../../samples/") + file;
+        f.dialogs.conversionAnswers.enqueue(2);
+        QVERIFY(DropFiles(main, {path}));
+        QTRY_COMPARE(OpenWindows<ConversionWindow>(window).size(), 1);
+        ConversionWindow* opened = OpenWindows<ConversionWindow>(window).value(0);
+        WaitForConversion(opened);
+        QCOMPARE(opened->state(), ConversionWindow::State::Converted);
+        QVERIFY(f.dialogs.warnings.isEmpty());
+        main.OpenExport(path); // cancelled
+        QCOMPARE(f.dialogs.conversionChoices, (QList<QStringList>{choices, choices}));
+        QCOMPARE(f.dialogs.proposedConversions, (QList<int>{0, 2}));
+    }
+
     void openedFolderOrWrongFileOrTwoDroppedFiles() {
         WindowFixture f;
         TFExtraction main(f.dialogs, f.services.exeDir, f.services.outputRoot, &f.settings);
@@ -350,15 +391,9 @@
         main.OpenExport(responsables);
         QCOMPARE(f.dialogs.warnings.size(), 1);
         QVERIFY(f.dialogs.warnings[0].startsWith("Ce fichier est l'export des responsables"));
-        QMimeData two;
-        two.setUrls({QUrl::fromLocalFile(responsables), QUrl::fromLocalFile(responsables)});
         // The drag is accepted on entry even with two files. The refusal only comes with the drop,
         // as the second warning.
-        QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 60), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main, &drop);
+        QVERIFY(DropFiles(main, {responsables, responsables}));
         QCOMPARE(f.dialogs.warnings.value(1), QStringLiteral("Déposez un seul export"));
         main.OpenExport(f.temp.path()); // a folder: the cité, nothing to choose
         QVERIFY(f.dialogs.conversionChoices.isEmpty());
